When I host a game with `--host` for someone on a slow connection, I cannot adjust what hosting sends. Pages get changes at the built-in pace, up to about sixty times a second, and a page that falls 4 MiB behind is dropped.

Please add `--host-rate N`, for at most about N updates a second (1 to 60), and `--host-queue MIB`, for how much may wait for one page before it is dropped (1 to 64). A value that is not such a number should be refused with a message giving the range. Like `--host-origin`, both make sense only with `--host`. Without them, hosting stays as it is.

`TakeHostArguments` takes `--host` and `--host-origin` off the command line and fills a `platform::host::HostOptions`. That structure already has two members that matter on a slow connection. `frameGapUs` is the shortest time between two comparisons of the screen and is 16667 by default. `sendQueueLimit` is the number of bytes that may wait for one page, and it starts as `LargestSendQueue`, which is 4 << 20. The argument loop has no branch for either of them, so a player cannot change them.

The two values belong together. A page that reads slowly is dropped when its queue overflows. The host can then send less often, so that the queue fills more slowly, or allow a longer queue, so that a short stall does not end the page's visit. Which of the two helps depends on the connection, so I want both options, and each should work without the other.

Today an argument such as `--host-rate` matches neither host option and reaches the final `else`, where it is kept for the game. With the arguments `--host --host-rate 10`, `frameGapUs` therefore stays at 16667, and both `--host-rate` and `10` remain among the arguments. With the new branch the same input sets `frameGapUs` to 100000 and neither word is kept.

I prefer a rate per second to exposing the gap in microseconds. A player thinks in updates per second, and 60 is a natural ceiling, because the hosting backend compares at most once per 60 Hz frame. The header also gives a gap of 0 the special meaning of comparing at every point. That is useful inside the program but makes no sense as a player's choice, and with a lowest rate of 1 the division can never be by zero.

The gap is 1000000 divided by the rate, and I let the integer division round down. At 30 updates a second the gap is 33333, while two 60 Hz frames take slightly longer than that. Rounding up to 33334 could miss the second frame by a fraction of a microsecond and wait for the third. The price is that `--host-rate 60` gives 16666, one microsecond less than the default, which nobody can notice.

The rate is a ceiling and not an exact pace. Comparisons happen only where the inner backend may present a frame, so a rate that does not divide 60 probably settles on the next slower one that does. For 25 the gap is 40000, which is longer than two frames, so the comparison falls on about every third frame. That still satisfies "at most N", and the comment above the function says "at most" for this reason.

For the queue I choose MiB as the unit, because bytes would be tedious to type and the default is a whole number of MiB. `--host-queue 4` gives exactly the present 4194304, and `--host-queue 16` gives 16777216. The shift is done on a `size_t`, so the largest permitted value, 64, cannot overflow an `int` on the way.

The lower limit of the queue needs some care, since a queue that cannot hold one whole frame would drop pages as soon as they join. The screen has 640 by 480 pixels, which is 307200, and a row record uses at most about one byte per pixel, when no two neighbours share a colour. That is roughly 300 KiB, so 1 MiB is a safe minimum. The upper limit of 64 MiB keeps a mistyped number from asking for an absurd amount of memory per page.

Both options need the same strict reading of a number, so one helper does it with the limits as parameters. I use `std::from_chars` because it neither skips spaces nor depends on the locale, and it reports where it stopped. Comparing that position with the end of the text rejects `10x`, and an overlong number comes back as an error instead of wrapping. `std::atoi` would read `10x` as 10 and `abc` as 0, which would hide the mistake.

The messages follow the pattern of `--host-origin`, where the helper gives the reason and the branch puts the option's name in front. `--host-rate 99` yields `--host-rate: "99" is not a number from 1 to 60`. An empty value, as in `--host-rate=`, gets `--host-rate: needs a number from 1 to 60`, because quoting an empty string would puzzle the reader. A separate value may follow, as for the origin, so `--host-rate 10` and `--host-rate=10` should both work.

The check after the loop also has to grow. It looks at `options.acceptedOrigins` to find that `--host-origin` was given without `--host`. The same trick does not suit the numbers, because `--host-queue 4` leaves the default value in place and could not be told from an absent option. I therefore remember the name of the first option that needs hosting and build the message from it. For `--host-origin` alone the text stays `--host-origin: only with --host`.

The check has to remain after the loop, since `--host-rate 10 --host` is as valid as the opposite order. If either new option is given twice, the later value wins, because each of their branches simply assigns. Arguments after a lone `--` are still the game's, because the `optionsEnded` test comes before the option branches. The comment above `TakeHostArguments` lists the options it takes, so it has to name the two new ones as well.

A test should pin down the limits: 1 and 60 accepted for the rate, 0 and 61 refused, and the same for 1, 64, 0 and 65 with the queue. It should also cover `10x`, an empty value, either option without `--host`, and a rate placed before `--host`. These functions sit in an anonymous namespace, so such a test would probably run the program and look at its message. How the speaker's events feel at a very low rate still has to be checked by ear, as they are sent along with the changes and may arrive later.

@@ -3,11 +3,13 @@
 // scripted runs), wraps it for hosting and for recording when asked, or
 // replays a recording, and hands over to the program's frame.
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/devices.h"
@@ -22,6 +24,56 @@
 
 namespace {
 
+// What `--host-rate` takes, in updates a second. The screen is compared at
+// most once per 60 Hz frame, so a higher number would bring nothing.
+constexpr int LowestHostRate = 1;
+constexpr int HighestHostRate = 60;
+
+// What `--host-queue` takes, in MiB. The smallest still holds a whole frame
+// (at most about a byte for each of the 640 x 480 pixels).
+constexpr int SmallestHostQueue = 1;
+constexpr int LargestHostQueue = 64;
+
+// Reads the whole of `text` as a decimal number from `low` to `high`; false
+// with the reason when it is none.
+bool ParseNumberBetween(const std::string& text, int low, int high, int& number,
+                        std::string& error) {
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    auto [rest, fault] = std::from_chars(text.data(), end, parsed);
+    if (fault != std::errc() || rest != end || parsed < low || parsed > high) {
+        error = text.empty() ? "needs a number" : "\"" + text + "\" is not a number";
+        error += " from " + std::to_string(low) + " to " + std::to_string(high);
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// The value of `--host-rate` into `options`: the pages get at most about
+// that many updates a second. False with the reason when it cannot be read.
+bool SetHostRate(const std::string& text, platform::host::HostOptions& options,
+                 std::string& error) {
+    int rate = 0;
+    if (!ParseNumberBetween(text, LowestHostRate, HighestHostRate, rate, error)) return false;
+    // Rounded down, so that a 60 Hz frame that falls due just then is not
+    // missed by a fraction of a microsecond.
+    options.frameGapUs = 1000000 / rate;
+    return true;
+}
+
+// The value of `--host-queue` into `options`: how much may wait for one page
+// before it is dropped. False with the reason when it cannot be read.
+bool SetHostQueue(const std::string& text, platform::host::HostOptions& options,
+                  std::string& error) {
+    int mebibytes = 0;
+    if (!ParseNumberBetween(text, SmallestHostQueue, LargestHostQueue, mebibytes, error)) {
+        return false;
+    }
+    options.sendQueueLimit = static_cast<size_t>(mebibytes) << 20;
+    return true;
+}
+
 // An argument after `--host` is its address when it can only be one: it
 // holds a colon, or starts with a digit or a bracket (none of the game's
 // switches does), so `--host D` hosts a demonstration.
@@ -30,14 +82,16 @@
                         argument[0] == '[');
 }
 
-// Takes `--host [ADDRESS]`, `--host=ADDRESS` and `--host-origin ORIGIN`
-// off the arguments, so that the program never sees them. After a lone `--`
+// Takes `--host [ADDRESS]`, `--host=ADDRESS`, `--host-origin ORIGIN`,
+// `--host-rate N` (updates a second) and `--host-queue MIB` off the
+// arguments, so that the program never sees them. After a lone `--`
 // every argument is the game's. False with a message when a value cannot
 // be read.
 bool TakeHostArguments(std::vector<char*>& arguments, bool& host,
                        platform::host::HostOptions& options, std::string& error) {
     std::vector<char*> kept;
     bool optionsEnded = false;
+    std::string hostOnly;  // the first option given that needs --host
     for (size_t i = 0; i < arguments.size(); ++i) {
         std::string value;
         if (i == 0 || optionsEnded) {
@@ -54,14 +108,27 @@
                 error = "--host-origin: " + error;
                 return false;
             }
+            if (hostOnly.empty()) hostOnly = "--host-origin";
+        } else if (platform::TakeOptionValue(arguments, i, "host-rate", value, true)) {
+            if (!SetHostRate(value, options, error)) {
+                error = "--host-rate: " + error;
+                return false;
+            }
+            if (hostOnly.empty()) hostOnly = "--host-rate";
+        } else if (platform::TakeOptionValue(arguments, i, "host-queue", value, true)) {
+            if (!SetHostQueue(value, options, error)) {
+                error = "--host-queue: " + error;
+                return false;
+            }
+            if (hostOnly.empty()) hostOnly = "--host-queue";
         } else {
             // A lone -- ends the long options: what follows is the game's.
             if (std::string(arguments[i] ? arguments[i] : "") == "--") optionsEnded = true;
             kept.push_back(arguments[i]);
         }
     }
-    if (!options.acceptedOrigins.empty() && !host) {
-        error = "--host-origin: only with --host";
+    if (!hostOnly.empty() && !host) {
+        error = hostOnly + ": only with --host";
         return false;
     }
     arguments = kept;
